Pasting HTML into a styled text area brings in things the area's value cannot hold. A `<br>` stays a soft break character inside a paragraph instead of becoming a "\n", an image leaves a placeholder character, and tables, lists, link targets and paragraph margins appear on screen but are missing from `StyledText()`. Setting the value back then shows something else. Pasted HTML should arrive as text with font, size, bold, italic, underline, colour and paragraph alignment, with "\n" for line breaks and without images. HTML holding no text should change nothing. Plain pastes and `SetStyledText` must work as before.

When styled text is allowed and the clipboard has HTML, `insertFromMimeData` hands the result of `QTextDocumentFragment::fromHtml` straight to `insertFragment`. Whatever Qt's importer can build lands in the area's document: image objects, table frames, list blocks, anchors, block margins and soft line breaks. The area's own model is much narrower. A `StyleRun` has a font, a size, three flags and a colour, and a paragraph has an alignment.

The mismatch shows as soon as the content is read. `StyledText()` walks the blocks, appends one alignment per block and takes each fragment's text as it stands. It writes a "\n" only between two blocks. A `<br>` becomes Qt's line separator, U+2028, inside a single block, so it is never seen as a break. An image is a single U+FFFC character in its fragment, and that character goes into the run.

Take `one<br>two` pasted into an empty area. Today the value's text is "one", U+2028, "two", with one entry in `Alignments`, although the user sees two lines. The type's contract says paragraphs are separated by "\n", so the value describes one paragraph. With the new lines the separator becomes a paragraph break before anything reaches the area, so the text is "one\ntwo" with two alignment entries.

Take `a<img src="x">b` as a second input. Today the value holds three characters, with U+FFFC in the middle, and setting that value back gives a bare placeholder with no image behind it. Afterwards the area receives "ab". This matters beyond reading, because the undoable edit field restores its content through `SetStyledText` from RTF. Anything the value cannot express is likely to change its look or vanish on an undo.

One option is to mend the reader alone, turning U+2028 into "\n" while `StyledText()` runs. That would leave the table, the margins and the image on screen, still different from the value. It would also change what `StyledText()` returns for a U+2028 that a caller put there deliberately. The fault is in what the paste lets in, so I fix it there and leave the reader's results alone.

The file already has both halves of the conversion: `StyledText()` turns a document into a value and `SetStyledText` turns a value into a document. If a paste goes through those same two steps, it can only bring in what the value can express, and the two paths cannot drift apart. So I make both halves work on any document or cursor, as file-local functions, because the class declaration has to stay as it is.

The reading half becomes `styledTextOf`, which takes the document, the colour for text without one of its own and the vertical DPI. Those are the only things it takes from the widget today, through `document()`, `textColor_` and `logicalDpiY()`. `StyledText()` then passes its own three values, so its result does not change.

The writing half becomes `insertStyledText`, which works at a cursor. It computes the fonts as now, including the cut at 10000 and the threshold of 0.5 below which the area's own size applies. What differs is the paragraph loop. `SetStyledText` can start at the document's first block, but a paste must start at the block where the text landed and stop at the one holding the end of the new text.

Alignment needs care here. `insertText` gives a new block the format of the block it splits, so a default paragraph pasted into a centred one would inherit the centring. The present code skips `Default`, which is only right for a fresh document. The helper compares the block's alignment with the wanted one and clears the property when `Default` is wanted. The first pasted paragraph continues the one it lands in, so that one keeps its alignment unless the insertion begins at position 0. As far as I know `insertFragment` draws the line in the same place. `SetStyledText` always begins at 0, so each of its paragraphs still gets the alignment from the value.

Between import and reading there is a scratch `QTextDocument`. It gets the area's default font, so text without a font of its own resolves to the area's and not the application's. `insertFragment` fills it, which keeps the line structure Qt gives today. Then a pass from the last character back replaces each U+2028 with a block break and deletes each U+FFFC. Going backwards keeps the earlier positions valid, and `insertBlock` carries over the alignment of the block it splits. A table needs no special handling, because its cells are blocks and each simply becomes a line.

If nothing is left after that pass, for instance when the HTML is only an image, the value has no runs. I return before touching the cursor, so an existing selection stays. Without that check the insertion loop would not run, but the paragraph loop could still reset the alignment of the first paragraph.

The number of change notifications also has to hold. A drop calls `insertFromMimeData` and promises one `TextChanged`. Now there are several `insertText` calls and perhaps several `setBlockFormat` calls, so `insertStyledText` wraps them all in `beginEditBlock` and `endEditBlock`. In `SetStyledText` that pair sits where it sat before, inside the quiet section, and the single `Event_TextChanged` at the end stays.

Some losses are deliberate. A pasted link keeps its text, underline and colour but not its target, and background colours disappear, since the value has no place for them. Font sizes given in points become whole pixels, which is the conversion the reader already applies so that setting a value back shows the same size.

Tests should paste `one<br>two` and expect "one\ntwo" with two paragraphs, then set the resulting value on a second area and compare the two values. An image between letters should leave only the letters, and image-only HTML with a selection present should leave text and selection untouched. A two-paragraph paste into the middle of a centred paragraph should keep the first centred and give the second its own alignment. One more case should count `TextChanged` for a paste with several styles and expect exactly one.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -38,9 +39,9 @@
     return Qt::AlignLeft;
 }
 
-} // namespace
-
-tw::StyledText StyledTextArea::StyledText() const
+// The document's content with its styles; textColor is the colour of text
+// without one of its own, dpi turns points into pixels.
+tw::StyledText styledTextOf(const QTextDocument& source, const QColor& textColor, int dpi)
 {
     tw::StyledText value;
     QList<tw::StyleRun> runs;
@@ -73,11 +74,11 @@
         if (font.pixelSize() > 0)
             run.Size = float(font.pixelSize());
         else if (font.pointSizeF() > 0)
-            run.Size = float(qRound(font.pointSizeF() * logicalDpiY() / 72.0));
-        run.TextColor = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : textColor_;
+            run.Size = float(qRound(font.pointSizeF() * dpi / 72.0));
+        run.TextColor = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : textColor;
         return run;
     };
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         value.Alignments.append(alignmentOf(block.blockFormat()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -94,6 +95,72 @@
     return value;
 }
 
+// Puts the value in place of the cursor's selection; a run without a font or
+// size of its own takes ownFont's. The first paragraph goes on the one it
+// lands in, whose alignment stays unless the value starts the document.
+void insertStyledText(QTextCursor& c, const tw::StyledText& value, const QFont& ownFont)
+{
+    const int start = c.selectionStart();
+    c.beginEditBlock();
+    for (const tw::StyleRun& run : value.Runs()) {
+        QTextCharFormat f;
+        QFont font = ownFont;
+        if (!run.Font.isEmpty())
+            font.setFamily(run.Font);
+        // Sizes beyond any screen's are cut, so the number stays one.
+        if (run.Size >= 0.5f)
+            font.setPixelSize(qRound(std::min(run.Size, 10000.0f)));
+        font.setBold(run.Bold);
+        font.setItalic(run.Italic);
+        font.setUnderline(run.Underline);
+        f.setFont(font);
+        f.setForeground(run.TextColor);
+        c.insertText(run.Text, f);
+    }
+    const int end = c.position();
+    int paragraph = 0;
+    for (QTextBlock block = c.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next(), ++paragraph) {
+        const ParagraphAlignment a = value.AlignmentOfParagraph(paragraph);
+        QTextBlockFormat bf = block.blockFormat();
+        if ((paragraph == 0 && start > 0) || alignmentOf(bf) == a)
+            continue;
+        // A new block has the alignment of the one it was split from.
+        if (a == ParagraphAlignment::Default)
+            bf.clearProperty(QTextFormat::BlockAlignment);
+        else
+            bf.setAlignment(qtAlignment(a));
+        QTextCursor(block).setBlockFormat(bf);
+    }
+    c.endEditBlock();
+}
+
+// Makes each soft line break a paragraph break and takes the images out: a
+// styled text has neither.
+void keepToParagraphs(QTextDocument& pasted)
+{
+    QTextCursor c(&pasted);
+    // From the last back: the characters before keep their positions.
+    for (int i = pasted.characterCount() - 1; i >= 0; --i) {
+        const QChar ch = pasted.characterAt(i);
+        if (ch != QChar::LineSeparator && ch != QChar::ObjectReplacementCharacter)
+            continue;
+        c.setPosition(i);
+        c.setPosition(i + 1, QTextCursor::KeepAnchor);
+        if (ch == QChar::LineSeparator)
+            c.insertBlock();
+        else
+            c.removeSelectedText();
+    }
+}
+
+} // namespace
+
+tw::StyledText StyledTextArea::StyledText() const
+{
+    return styledTextOf(*document(), textColor_, logicalDpiY());
+}
+
 void StyledTextArea::SetStyledText(const tw::StyledText& value)
 {
     // One TextChanged for the new content, none for the emptied area on the
@@ -104,33 +171,7 @@
         clear();
         applyDefaultFormat();
         QTextCursor c(document());
-        c.beginEditBlock();
-        for (const tw::StyleRun& run : value.Runs()) {
-            QTextCharFormat f;
-            QFont font = document()->defaultFont();
-            if (!run.Font.isEmpty())
-                font.setFamily(run.Font);
-            // Sizes beyond any screen's are cut, so the number stays one.
-            if (run.Size >= 0.5f)
-                font.setPixelSize(qRound(std::min(run.Size, 10000.0f)));
-            font.setBold(run.Bold);
-            font.setItalic(run.Italic);
-            font.setUnderline(run.Underline);
-            f.setFont(font);
-            f.setForeground(run.TextColor);
-            c.insertText(run.Text, f);
-        }
-        int paragraph = 0;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next(), ++paragraph) {
-            const ParagraphAlignment a = value.AlignmentOfParagraph(paragraph);
-            if (a == ParagraphAlignment::Default)
-                continue;
-            QTextCursor bc(block);
-            QTextBlockFormat bf = block.blockFormat();
-            bf.setAlignment(qtAlignment(a));
-            bc.setBlockFormat(bf);
-        }
-        c.endEditBlock();
+        insertStyledText(c, value, document()->defaultFont());
         setTextCursor(QTextCursor(document()));
     }
     Event_TextChanged();
@@ -174,8 +215,17 @@
     if (!source || !source->hasText())
         return;
     if (allowStyledText_ && source->hasHtml()) {
+        // Read in a document of its own first: only what a styled text can
+        // hold goes into the area.
+        QTextDocument pasted;
+        pasted.setDefaultFont(document()->defaultFont());
+        QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+        keepToParagraphs(pasted);
+        const tw::StyledText value = styledTextOf(pasted, textColor_, logicalDpiY());
+        if (value.StyleRunCount() == 0)
+            return;
         QTextCursor c = textCursor();
-        c.insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+        insertStyledText(c, value, document()->defaultFont());
         setTextCursor(c);
         return;
     }
